When a check fails in the concurrent writers test, the failed test function returns at once. It can leave behind a running helper process, a lock file in the shared folder or the shortened lock wait, so later tests can fail for a reason that is not theirs. Each test function and data row should hand the next one a clean folder, no running helpers and the normal wait, whether it passed or failed.

The test functions share one folder, `m_dir`, and one process-wide lock wait, and each is expected to tidy up after itself. In the test that plants a lock file in `blocco`, the tidying is the last part of the body: `ArchiveLock::setWaitTime(attesa)` comes after the block with the first `QCOMPARE`, and `QFile::remove(blocco)` comes after the second. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the tidying is skipped exactly when something has gone wrong. Processes have the same problem: `avvia` makes each `QProcess` a child of the test object, so one that a failed function did not stop lives until that object is destroyed.

Take a row with `etaSecondi` 60 and `preso` true, and suppose the lock is wrongly reported as `Busy`. Under the present lines the first `QCOMPARE` returns, the wait stays at 300 ms and the planted file stays in the folder. The next function that takes the archive's lock then meets both. With a `cleanup()` slot the same row still fails at the same check, but the wait goes back to `m_attesa` and the file is deleted before anything else runs. For a row that passes, the outcome is as today.

I choose `cleanup()` because Qt Test calls it after every test function and every data row, including after a failure. A scope guard inside this one function would cover the wait and the lock file, but every function that calls `avvia` would need its own guard for the process, and a new test could forget it. Since `avvia` already parents its processes to the test, `findChildren<QProcess*>()` finds them without extra bookkeeping. The normal wait is read once, when the test object is constructed, so a shortened value can never be saved as the normal one.

The order inside `cleanup()` matters. A helper that is still running could take a lock or write the archive again after the files were deleted, so the processes are killed and waited for first. A process that has already finished is only deleted. After that the archive's lock, the synchronisation's lock and the temporary file go. I include the temporary file because a writer killed in the middle of a deletion probably leaves one. Removing a file that is not there merely returns false, so the usual case needs no special handling. The archive itself stays, because this is about leftovers and a function that needs particular content should write it itself.

No check is dropped: both comparisons on the lock stay, and the second still looks at `blocco` before `cleanup()` can touch it. The function loses its saved `attesa` and its two tidying calls, which would otherwise duplicate the slot. To confirm the behaviour by hand, it is enough to invert one of these comparisons temporarily and check that only the affected rows fail, while the functions after them still pass.

@@ -98,7 +98,9 @@
 
     QTemporaryDir m_dir;
     QString m_programma; // the real program, copied beside the archive it works on
-
+    const std::chrono::milliseconds m_attesa = ArchiveLock::waitTime(); // the normal wait, before a test shortens it
+
+    // The process is a child of the test: cleanup() stops it if the test function did not.
     QProcess* avvia(const QStringList& argomenti, const QString& programma = {})
     {
         auto* p = new QProcess(this);
@@ -107,6 +109,26 @@
     }
 
 private Q_SLOTS:
+    // Runs after every test function and data row, a failed one too: a check that fails returns at once, and
+    // what it leaves behind must not fail the tests after it. The processes go first, since a live one could
+    // make the files again.
+    void cleanup()
+    {
+        const auto processi = findChildren<QProcess*>();
+        for (QProcess* p : processi) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+            delete p;
+        }
+        ArchiveLock::setWaitTime(m_attesa);
+        const QString archivio = ArchiveFile::archivePath(m_dir.path());
+        QFile::remove(ArchiveLock::lockPath(archivio));
+        QFile::remove(BloccoSincronizzazione::percorso(m_dir.path()));
+        QFile::remove(ArchiveFile::tempPath(m_dir.path()));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -214,15 +236,12 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-etaSecondi), QFileDevice::FileModificationTime));
         f.close();
-        const auto attesa = ArchiveLock::waitTime();
-        ArchiveLock::setWaitTime(std::chrono::milliseconds(300));
+        ArchiveLock::setWaitTime(std::chrono::milliseconds(300)); // cleanup() puts the normal wait back
         {
             const ArchiveLock lock(archivio);
             QCOMPARE(lock.state() == ArchiveLock::State::Held, preso);
         }
-        ArchiveLock::setWaitTime(attesa);
         QCOMPARE(QFile::exists(blocco), !preso);
-        QFile::remove(blocco);
     }
 
     // One synchronisation at a time: a second one is refused at once while the first holds its lock, which the
